Several status line tests can give a wrong verdict. The check just under the five-second limit fails if the machine pauses for a few milliseconds, and the stamp check fails when the millisecond counter wraps. Others pass too easily: a tick that clears a fresh text, a prompt replaced by another text during learning, and a cancel message that came from opening the credits would all go unnoticed. The way-back test with nothing armed does not show which call broke the text. These tests should fail only for faults in the status line, and should catch these faults.

These tests have two opposite faults. Two of them can fail while the editor is correct, because they depend on how quickly the machine runs or on where the millisecond counter stands. Others can pass while the editor is wrong, because the condition they check is also met by behaviour they are meant to exclude. I treat both as one problem: the verdict should depend on the status line and on nothing else.

The clearest false failure is the test for the five-second limit. It says "KEPT", calls age (4990) and then statusTimeOut(), and expects the text to survive. The comment there admits that only ten milliseconds are left for the call to run. If the scheduler suspends the process for 15 ms between the stamp and the call, the text is at least 5005 ms old when statusTimeOut() looks at it. The editor documents that it clears a text older than 5000 ms, so it correctly clears this one, and the comparison with "KEPT" fails.

The obvious remedy is a wider margin, such as age (4000). I reject it because it weakens the check: an editor that cleared texts after 4500 ms would then pass. I want to keep 4990 and instead find out whether the round was a fair one. The helper timeOutUnder ages the text, remembers the stamp, calls statusTimeOut(), and then reads the counter again. If less than the limit has passed since the stamp at that point, the call itself must also have seen a text under the limit, since it ran earlier.

With that, the 15 ms pause gives a measured age of at least 5005, timeOutUnder returns false, and the round is repeated. An undisturbed round measures 4990 or slightly more and returns true, and its text is then compared with "KEPT". The stamp has to be copied before the call, because clearing the text probably goes through say() and may stamp it again. Reading editor->statusSaidAt afterwards could make a cleared text look newly said, and a late round would then count as a fair one.

The loop says "KEPT" again in each round, since a late round may have cleared it. It does not look at the text while deciding whether to repeat, and this matters: if it repeated until the text survived, it would hide a real fault. An editor that clears too early still produces a fair round with an empty text, and the test fails on it. I stop after 100 rounds and use ASSERT_TRUE with a message, so a hopelessly slow machine is reported as such. The age (5200) half needs nothing similar, because a pause only makes that text older.

The second false failure is in the stamp test. It compares statusSaidAt with before and with the current counter by plain order. The counter is an unsigned 32-bit number of milliseconds, so it returns to 0 after about 49.7 days of uptime. If before is 4294967295 and the text is stamped one millisecond later, the stamp is 0, and EXPECT_GE (0, 4294967295) fails for a correct stamp.

Measuring both values from before solves this. In the same example the stamp lies at distance 1, and after lies at distance 1 or more, so the comparison holds. The single EXPECT_LE still covers both bounds: a stamp one millisecond too early gives a distance of 4294967295, which is larger than any real after - before. I also call age (60000) before taking before, so that a stamp left from the construction of the editor cannot fall into the accepted range by chance.

Among the tests that pass too easily, the tick test only says "OLD", ages it by 6000 ms and expects an empty text after timerCallback(). A tick that emptied the status line every time would satisfy that, although no message would then stay readable. I put a fresh "NEW" through one tick first and expect it to remain. That half does depend on the clock, but its margin is practically the whole five seconds, so I do not think it needs the repeated rounds.

The learning test has a similar gap. After age (60000) and statusTimeOut() it only requires that the text is not empty, so any other message in place of the prompt would pass. Keeping the prompt in a local variable and comparing against it states what the test name promises, namely that the text is kept. The half after learning ends can stay as it is.

The overlay test arms target 7, opens the credits, and then credits wayBack (true) with both the cancelling and the hiding. If openCredits() itself goes the way back, which is plausible for something that covers the canvas, learning is already at -1 and the message already stands before the call under test. A wayBack (true) that only hid the page would then pass. I keep the first arming, so that opening the credits while learning is armed is still exercised. After the page is visible I arm 7 again and say "BEFORE". The -1 and the cancel message can then only come from the wayBack (true) call.

The test with nothing armed calls wayBack (false) and wayBack (true) in a row and looks at the text once. A failure is real there, but it does not show which call caused it. Running both values through a loop, with the text said anew and a SCOPED_TRACE for the argument, makes each result independent and names the call. Both expectations are kept and now apply after each call.

All of this stays inside the tests and uses editor members they already use, so the editor itself does not change. What remains to be confirmed by running them is that the first tick leaves a fresh text alone and that arming again with the credits open behaves like arming before. Both follow from the documented five-second rule and from the comment that one call does both jobs. Breaking the editor on purpose, for instance by clearing at 4900 ms or on every tick, should make the matching test fail.

@@ -24,6 +24,18 @@
     /** Pretends the current text was said ms milliseconds ago. */
     void age (std::uint32_t ms) { editor->statusSaidAt = juce::Time::getMillisecondCounter() - ms; }
 
+    /** Calls statusTimeOut() on the current text as if it was said ms milliseconds ago. True when
+        the text was still younger than limit after the call; false when the machine paused for
+        too long, so that the call may have seen a text past the limit. */
+    bool timeOutUnder (std::uint32_t limit, std::uint32_t ms)
+    {
+        age (ms);
+        // Copied before the call, because clearing the text may stamp it again.
+        const auto saidAt = editor->statusSaidAt;
+        editor->statusTimeOut();
+        return juce::Time::getMillisecondCounter() - saidAt < limit;
+    }
+
     OrukQuarinProcessor processor;
     // Declared after the processor, so it is also destroyed before it.
     std::unique_ptr<OrukQuarinEditor> editor;
@@ -32,12 +44,16 @@
 
 TEST_F (Status, SayShowsTheTextAndStampsIt)
 {
+    // An old stamp, so that one left from the construction cannot pass for the new one.
+    age (60000);
     const auto before = juce::Time::getMillisecondCounter();
     editor->say ("PRESET  |  INIT");
+    const auto after = juce::Time::getMillisecondCounter();
     EXPECT_EQ (editor->statusText, "PRESET  |  INIT");
-    // The counter has millisecond steps, so the stamp may equal either bound.
-    EXPECT_GE (editor->statusSaidAt, before);
-    EXPECT_LE (editor->statusSaidAt, juce::Time::getMillisecondCounter());
+    // The counter has millisecond steps, so the stamp may equal either bound. It also wraps to 0
+    // after about 49.7 days, so the unsigned distances from before are compared: they stay right
+    // across the wrap, and a stamp earlier than before gives a huge one.
+    EXPECT_LE (editor->statusSaidAt - before, after - before);
 
     editor->say ({});
     EXPECT_TRUE (editor->statusText.isEmpty());
@@ -45,10 +61,16 @@
 
 TEST_F (Status, AnOldTextIsClearedOnlyAfterFiveSeconds)
 {
-    editor->say ("KEPT");
-    // Ten milliseconds under the limit, which leaves time for the call itself to run.
-    age (4990);
-    editor->statusTimeOut();
+    // Ten milliseconds under the limit. A pause of the machine can use them up before the call
+    // looks at the text; such a round proves nothing and is repeated with the text said again.
+    // The text itself never decides about a repeat, so one cleared too early still fails.
+    bool inTime = false;
+    for (int round = 0; round < 100 && ! inTime; ++round)
+    {
+        editor->say ("KEPT");
+        inTime = timeOutUnder (5000, 4990);
+    }
+    ASSERT_TRUE (inTime) << "the machine is too slow to test a text just under the limit";
     EXPECT_EQ (editor->statusText, "KEPT");
 
     age (5200);
@@ -58,6 +80,11 @@
 
 TEST_F (Status, TheTickClearsAnOldText)
 {
+    // A fresh text stays: a tick that cleared every text would pass the second half alone.
+    editor->say ("NEW");
+    editor->timerCallback();
+    EXPECT_EQ (editor->statusText, "NEW");
+
     editor->say ("OLD");
     age (6000);
     editor->timerCallback();
@@ -69,10 +96,12 @@
     // A target of 0 or more means learning is armed and -1 means it is not. It is set before the
     // text is said, as in real use.
     processor.midiMap->learnTarget = 12;
-    editor->say ("MIDI LEARN  |  FORM  |  MOVE A KNOB OR FADER ON YOUR CONTROLLER");
+    const juce::String prompt { "MIDI LEARN  |  FORM  |  MOVE A KNOB OR FADER ON YOUR CONTROLLER" };
+    editor->say (prompt);
     age (60000);
     editor->statusTimeOut();
-    EXPECT_FALSE (editor->statusText.isEmpty());
+    // The prompt itself, not just any text.
+    EXPECT_EQ (editor->statusText, prompt);
 
     // The stamp was not renewed while learning held the text back, so the next check clears it at
     // once.
@@ -87,6 +116,11 @@
     editor->openCredits();
     ASSERT_TRUE (editor->creditsPage.isVisible());
 
+    // Opening the credits may itself have cancelled learning. It is armed again and another text
+    // is said, so that what follows can only come from the call below.
+    processor.midiMap->learnTarget = 7;
+    editor->say ("BEFORE");
+
     // One call does both jobs: it disarms learning with a message and hides the credits page.
     editor->wayBack (true);
     EXPECT_EQ (processor.midiMap->learnTarget.load(), -1);
@@ -96,13 +130,16 @@
 
 TEST_F (Status, TheWayBackWithNothingArmedSaysNothing)
 {
-    editor->say ("STAYS");
     // The cancel message appears only when learning was armed, so neither call may replace the
-    // text.
-    editor->wayBack (false);
-    editor->wayBack (true);
-    EXPECT_EQ (editor->statusText, "STAYS");
-    EXPECT_EQ (processor.midiMap->learnTarget.load(), -1);
+    // text. Each has its own text and checks, so a failure names the call.
+    for (const bool opening : { false, true })
+    {
+        SCOPED_TRACE (opening ? "wayBack (true)" : "wayBack (false)");
+        editor->say ("STAYS");
+        editor->wayBack (opening);
+        EXPECT_EQ (editor->statusText, "STAYS");
+        EXPECT_EQ (processor.midiMap->learnTarget.load(), -1);
+    }
 }
 
 TEST_F (Status, EveryHolderOfTheSayCallbackReachesTheStatusLine)
